The test that takes an 8-bit snapshot into a caller's buffer checks the return value and the error codes, but not what the buffer holds. Bottom-up snapshots into a buffer are not tested at all. The tests should confirm that such a snapshot holds the frame the session keeps, follows the requested row order and leaves the memory around the buffer alone, so that a broken copy is noticed.

The first half of the snapshot test is thorough. It takes a snapshot without a buffer, reads it back with Lumora_GetImage and requires more than kFull8 / 2 non-zero bytes. The second half fills snap with zeros, passes it to Lumora_SnapShot and expects 1 back and an empty error history. It does not look at snap afterwards, although delivering a frame into the buffer is the point of that call. The row order check just before the full-frame test compares two buffers that both come from Lumora_GetImage, so it says nothing about the rowOrder argument of Lumora_SnapShot.

The natural reference for a snapshot is the image the session keeps. I read it with Lumora_GetImage right after the snapshot, with no run going in between, so both buffers should describe the same frame. Counting non-zero bytes in snap would be weaker, because a shifted or partly stale picture would still pass. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not make the test framework format two full frames.

For the row order I prefer a separate test on a small window. HeldFrames::FitSession should give the 64 x 4 window at 8 bits, which makes 256 bytes per frame. The loop runs with rowOrder 1 and then 0, and takes a top-down reference after each snapshot because each snapshot is a new frame. It also requires the first and last reference rows to differ, since otherwise a wrong order could go unnoticed. The destination starts 16 bytes into a larger vector filled with 0xEE, and the size passed is exactly 256, so a write up to 16 bytes before or after the caller's range shows, unless it happens to write 0xEE.

Suppose Lumora_SnapShot returned 1 without copying anything. Today snap stays all zeros and the test still passes. With the comparison, image holds the kept picture, snap holds zeros, and the test fails. Now suppose the call ignored rowOrder 0 and wrote the rows top-down. Row 0 of the reference is then expected at offset 208 of the guarded vector, which is 16 plus 3 times 64, but row 3 of the frame sits there. The comparison fails because those two rows differ. With a correct copy, row 0 is found at offset 208 for rowOrder 0 and at offset 16 for rowOrder 1.

The library itself needs no change, because the public interface already offers both row orders. The new expectations rest on one assumption, that Lumora_GetImage hands out the frame of the latest snapshot without altering it. The existing check already relies on this when it reads back a snapshot taken without a buffer. The new test also expects an empty error history at the end, so a snapshot that succeeds but records a code is caught as well.

@@ -90,6 +90,10 @@
 
     std::vector<unsigned char> snap(kFull8, 0);
     EXPECT_EQ(Lumora_SnapShot(h, snap.data(), static_cast<int>(snap.size()), 1), 1);
+    // The buffer holds the very frame the session keeps (compared as a whole: a mismatch must
+    // not print two full frames).
+    ASSERT_EQ(Lumora_GetImage(h, image.data(), static_cast<int>(image.size()), 1), 1);
+    EXPECT_TRUE(snap == image);
     EXPECT_EQ(Codes(h), std::vector<int>{});
 }
 
@@ -123,6 +127,34 @@
         EXPECT_EQ(0, std::memcmp(topDown.data() + 64 * row, bottomUp.data() + 64 * (3 - row), 64));
     }
     EXPECT_NE(0, std::memcmp(topDown.data(), topDown.data() + 64 * 3, 64));
+}
+
+// A snapshot reaches the caller's buffer in the row order asked for, and nothing is written
+// before or after the bytes the caller gave.
+TEST_F(SimWorld, SnapShotIntoABufferFollowsTheRowOrderAndStaysInsideIt) {
+    constexpr size_t kRow = 64;
+    constexpr size_t kRows = 4;
+    constexpr size_t kGuard = 16;
+    const int h = Open();
+    ASSERT_TRUE(HeldFrames::FitSession(h));
+    for (int rowOrder : {1, 0}) {
+        SCOPED_TRACE("row order " + std::to_string(rowOrder));
+        std::vector<unsigned char> guarded(kRow * kRows + 2 * kGuard, 0xEE), topDown(kRow * kRows);
+        unsigned char* const snap = guarded.data() + kGuard;
+        ASSERT_EQ(Lumora_SnapShot(h, snap, static_cast<int>(kRow * kRows), rowOrder), 1);
+        ASSERT_EQ(Lumora_GetImage(h, topDown.data(), static_cast<int>(topDown.size()), 1), 1);
+        // Rows that were all alike could not tell the orders apart.
+        EXPECT_NE(0, std::memcmp(topDown.data(), topDown.data() + kRow * (kRows - 1), kRow));
+        for (size_t row = 0; row < kRows; ++row) {
+            const size_t at = rowOrder == 1 ? row : kRows - 1 - row;
+            EXPECT_EQ(0, std::memcmp(topDown.data() + kRow * row, snap + kRow * at, kRow));
+        }
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(guarded[i], 0xEE);
+            EXPECT_EQ(snap[kRow * kRows + i], 0xEE);
+        }
+    }
+    EXPECT_EQ(Codes(h), std::vector<int>{});
 }
 
 // A full frame goes to the caller by another copy than a small window does; both orders must
